The cubrid and odbc recorders repeat the same connect, prepare and close sequences, and each pair differs only in the library it reports. A correction to one sequence has to be made twice, and the rule for a close without a connection argument is explained only on the cubrid side. Please rewrite these six recorders so that each sequence is stated once, with its explanation, and serves both libraries. The recorder names and signatures must stay, and so must the recorded steps, their order and the library each one reports.

The connect recorders for cubrid and odbc have the same body. In phase 0 each calls connect_finish_returned with its library and returns; in phase 1 each calls connect_start with host index 0. The only token that differs is DB_CUBRID against DB_ODBC. The two prepare recorders repeat each other in the same way: prepare_finish in phase 0, then sql_prepare_start and sql_of_named_connection in phase 1. The two close recorders both drop the connection in phase 1 and ignore phase 0.

Nothing is wrong in what these six bodies do today. The weakness is that one rule lives in two places with nothing tying the copies together. If the order of a phase ever has to change, someone can fix the cubrid copy, see it work, and leave the odbc copy behind. Both would still compile, and the difference would show up only in the recorded steps.

The close pair already shows a small drift. record_cubrid_disconnect explains that without a connection argument the newest cubrid connection is released. record_odbc_close passes the same true to db_connection_remove with no explanation, so a reader has to look up that parameter to learn that odbc follows the same rule. I want that sentence to stand once, worded for any library, beside the call it describes.

The file already has the right pattern for this. sql_of_named_connection is a file-local function that takes the library as db_type and passes it on to select_connection. I extend that pattern with three more functions beside it: connect_step, prepare_step and close_step. Each takes what the recorder received, except that close_step leaves out count, and then db_type. Each of the six recorders becomes a single call that names its library, which is the only thing that ever set it apart from its twin.

The recorders themselves have to stay as separate functions. Their names are declared in the header, and the Recorder pointer type carries only a record, the arguments, a count and a phase, so there is no room for a library. Folding each pair into one recorder would mean working out the library from the name of the called function at run time. That adds work to every call these recorders handle and reaches into whatever selects the recorders, which is far more than this duplication justifies.

A template over the library or a macro that generates whole recorders would also remove the repetition. A template gains nothing here, because db_type is only passed through as an ordinary uint32_t and no branch depends on it at compile time. A macro would hide the phase logic from a debugger and from a text search. Plain functions in the unnamed namespace keep the logic readable and add nothing that another file could link against.

I keep the phase tests exactly as they are. The connect and prepare functions ask whether phase equals kPhaseAfter, and treat anything else as the start of the step. The close function returns unless phase equals kPhaseBefore. The protocol only uses 1 and 0, so the two forms could be made uniform, but doing so would mix a stylistic change into a rewrite that should be easy to check against the old bodies.

Take odbc_connect called with a data source string, a user and a password. Today phase 1 runs connect_start(record, args, 3, 0), and phase 0 runs connect_finish_returned(record, DB_ODBC), where DB_ODBC is 110. With the shared function, record_odbc_connect passes 3 as count, 1 as phase and 110 as db_type, so the same connect_start call follows. In phase 0 the same finish call is made with 110. The user and password at positions 1 and 2 are not read in either version, because only index 0 is handed on.

Now take cubrid_disconnect called with no argument. call_arg_handle returns 0 for a missing argument, so the present code calls db_connection_remove(0, DB_CUBRID, true), and the newest connection of library 90 loses one reference. close_step makes the same call with db_type equal to 90. If an odbc connection was opened later, it stays untouched in both versions, because the removal by type looks only at entries of the given library.

The prepare pair needs one check more than the others, because its phase 1 guards the argument access with has_args. That guard moves into prepare_step together with the call it protects. A prepare with no arguments therefore still sets up its step through sql_prepare_start, and still leaves the SQL text and the connection text as they were. With a connection of handle 7 and the text SELECT 1, cubrid_prepare still clears the old text, selects the connection (7, 90) and then sets the new text, in that order.

The real risk in this rewrite is an argument in the wrong position. count and db_type are both uint32_t and phase is an int, so a swapped pair would convert without an error. I lower that risk by giving the new functions the recorder's own parameter order and putting db_type last, as sql_of_named_connection already does. close_step does not take count, because the old close bodies never used it.

The execute recorders and cubrid_bind stay out of this. They probably differ by library in how they find the statement's text and parameters, so forcing them into a common shape would need flags that are harder to read than the separate bodies. record_odbc_exec also runs an SQL step rather than a prepare, and with no identical twin among the cubrid recorders there is probably nothing for it to share.

A test should pin that the library follows the recorder. With one cubrid and one odbc connection registered, each close without an argument should remove only the entry of its own library, and the other should still be found. A connect through each recorder should register the returned handle under 90 and 110 respectively. A failed prepare through each should still send its message in phase 0. The same checks hold for the present code, which is what makes them useful as a guard for this rewrite.

@@ -18,25 +18,49 @@
   set_sql_text(call_arg(args, 1));
 }
 
+// The recorders that cubrid and odbc have in common, each called with the operands of its recorder
+// and the library it reports.
+
+// A connect whose argument 0 gives the connection text (a host, a connection URL or a data source
+// string) and which returns the connection: both phases.
+void connect_step(core::CallRecord* record, core::CallArgs* args, uint32_t count, int phase,
+                  uint32_t db_type) {
+  if (phase == kPhaseAfter) {
+    connect_finish_returned(record, db_type);
+    return;
+  }
+  connect_start(record, args, count, 0);
+}
+
+// A prepare that names its connection first and its SQL text second: both phases. The texts stay
+// for the execute that follows.
+void prepare_step(core::CallRecord* record, core::CallArgs* args, uint32_t count, int phase,
+                  uint32_t db_type) {
+  if (phase == kPhaseAfter) {
+    prepare_finish(record, db_type);
+    return;
+  }
+  sql_prepare_start(record);
+  if (has_args(args, count)) sql_of_named_connection(record, args, db_type);
+}
+
+// A close of the connection that argument 0 names: phase 1 only. Without a connection argument the
+// newest connection of the library is released.
+void close_step(core::CallRecord* record, core::CallArgs* args, int phase, uint32_t db_type) {
+  if (phase != kPhaseBefore) return;
+  db_connection_remove(core::call_arg_handle(record, args, 0), db_type, true);
+}
+
 }  // namespace
 
 // --- cubrid ----------------------------------------------------------------------------------
 
 NOCTIL_RECORDER(record_cubrid_connect) {
-  if (phase == kPhaseAfter) {
-    connect_finish_returned(record, DB_CUBRID);
-    return;
-  }
-  connect_start(record, args, count, 0);
+  connect_step(record, args, count, phase, DB_CUBRID);
 }
 
 NOCTIL_RECORDER(record_cubrid_prepare) {
-  if (phase == kPhaseAfter) {
-    prepare_finish(record, DB_CUBRID);
-    return;
-  }
-  sql_prepare_start(record);
-  if (has_args(args, count)) sql_of_named_connection(record, args, DB_CUBRID);
+  prepare_step(record, args, count, phase, DB_CUBRID);
 }
 
 NOCTIL_RECORDER(record_cubrid_bind) {
@@ -75,19 +99,13 @@
 }
 
 NOCTIL_RECORDER(record_cubrid_disconnect) {
-  if (phase != kPhaseBefore) return;
-  // Without a connection argument the newest cubrid connection is released.
-  db_connection_remove(core::call_arg_handle(record, args, 0), DB_CUBRID, true);
+  close_step(record, args, phase, DB_CUBRID);
 }
 
 // --- odbc ------------------------------------------------------------------------------------
 
 NOCTIL_RECORDER(record_odbc_connect) {
-  if (phase == kPhaseAfter) {
-    connect_finish_returned(record, DB_ODBC);
-    return;
-  }
-  connect_start(record, args, count, 0);
+  connect_step(record, args, count, phase, DB_ODBC);
 }
 
 NOCTIL_RECORDER(record_odbc_exec) {
@@ -100,12 +118,7 @@
 }
 
 NOCTIL_RECORDER(record_odbc_prepare) {
-  if (phase == kPhaseAfter) {
-    prepare_finish(record, DB_ODBC);
-    return;
-  }
-  sql_prepare_start(record);
-  if (has_args(args, count)) sql_of_named_connection(record, args, DB_ODBC);
+  prepare_step(record, args, count, phase, DB_ODBC);
 }
 
 NOCTIL_RECORDER(record_odbc_execute) {
@@ -119,8 +132,7 @@
 }
 
 NOCTIL_RECORDER(record_odbc_close) {
-  if (phase != kPhaseBefore) return;
-  db_connection_remove(core::call_arg_handle(record, args, 0), DB_ODBC, true);
+  close_step(record, args, phase, DB_ODBC);
 }
 
 }  // namespace php_noctil::intercept
